When `extrato db init` or `extrato db demo` fails, the user sees only the exception's text, which need not say which database was in use, whether it came from `--db`, or what the command was doing. Please have a failure on the terminal say so, without changing the existing message.

The bank check in `db demo` also needs care. An answer without a list of rows must count as a failure, not as an empty database, and a refusal without a reason must not give an empty message. When `--db` was given, the advice to use `--add` should remind the user to repeat it.

`RunDbTask` is where a failed task becomes something the user reads. It catches any `std::exception` and passes `e.what()` to `Failed`, and nothing else goes with it. By then the function has known three useful things: whether the URI came from `options.uri` or from `server::DefaultDatabaseUri()`, the display text of the parsed URI, and which task was running. The catch block drops all three, so the message is only as good as the text of the exception that was thrown.

This matters most when `--db` is absent. The URI then comes from `EXTRATO_DB` or from the file in the user's data folder, and the user typed neither of them on this command line. If `EXTRATO_DB` holds a URI that `ParseDatabaseUri` refuses, the error is about a value the user may have forgotten. In `Demo` the failing step is also ambiguous, because the same catch serves both the bank check and the load.

`BanksIn` has a worse problem, since it can take a failure for a success. After testing `ok`, it evaluates `answer["result"]["rows"].size()` on a non-const `nlohmann::json`. There `operator[]` creates a missing key with a null value, and the size of null is 0. For the answer `{"ok": true, "result": {}}` the present code returns 0, so `Demo` concludes that there are no banks and calls `LoadDemo`. The check exists to keep demonstration banks out of a real database, so an answer it cannot understand has to stop the command.

The refusal path in the same function has a smaller gap. `answer.value("error", "")` gives an empty string when the envelope has no `error`, so `{"ok": false}` throws a `std::runtime_error` with empty text, and the user gets an error message that says nothing. I substitute a sentence of our own for an empty text and leave a non-empty one exactly as the server wrote it.

The refusal in `Demo` is misleading in one case. Suppose `extrato db demo --db sqlite:/tmp/a.db` finds 2 banks. The message names `sqlite:/tmp/a.db` and then advises `extrato db demo --add`. Run exactly as written, that command has no `--db`, so it would add the demonstration banks to the default database, without the bank check. The comment above `Demo` warns about just this kind of slip.

For the extra information I use `ShownMessage::detail`, which `command_output.h` brings in through `import_report.h`. Its comment describes it as one more line from the front end, where it knows more than the message says, and that is exactly this situation. The alternative is to wrap `e.what()` in a longer sentence, but that changes the `text` that scripts get with `--json`, and it may repeat what a `DatabaseError` already says. With `detail`, the existing text stays as it is. The documented JSON message has `key`, `kind` and `text`, so the new line is probably for the terminal only. How `Finish` prints it still has to be checked.

To know the step, I give `DbTask` a `std::string& step` parameter that the task sets before each piece of work. Catching and rethrowing around each call would also work, but it would need a try block per step and would flatten the exception type each time. With the reference, `RunDbTask` keeps its single catch and reads whatever the task last wrote. `Init` sets one step; `Demo` sets one before the bank check and another before the load. The step is a verb phrase, so that it reads on after "Falha ao".

An empty step has its own meaning: the task has not started. That covers a throw from `DefaultDatabaseUri()` or from `ParseDatabaseUri`, when there is no display text yet. For that case the detail says only that the database given in `--db`, or the one set by `EXTRATO_DB` or the default, could not be determined. I deliberately do not print the raw URI there, because only the parsed `text` is documented as having no password. When a step is set, the detail uses `shown`, which is that parsed text.

I do not try to tell `EXTRATO_DB` apart from the data folder. Reading the environment variable here would repeat a rule that belongs to `DefaultDatabaseUri()`, and the two could drift apart, for instance over a variable that is set but empty. Naming both sources is accurate and tells the user where to look. An explicitly empty `--db ""` is treated as the default today, and since the origin is decided by the same `options.uri.empty()` test, the detail agrees with the database really used.

With `{"ok": true, "result": {}}`, the new `BanksIn` finds no `rows` and throws "O servidor respondeu à consulta dos bancos sem a lista deles.", so `LoadDemo` is never reached. With `{"ok": true, "result": {"rows": []}}` it still returns 0 and the load goes ahead. I require `rows` to be an array, so a null list is also refused; `GetBancos` probably answers an empty array when there are no banks, and that is worth confirming. `find` leaves the answer unchanged and returns the end iterator when `result` is not an object, so that case ends in the same throw.

For the refusal, I keep the sentence and attach a detail only when `options.uri` is not empty. It asks the user to repeat `--db` with the same URI and says that without it the command uses the default database. I do not build a complete command to copy, because `shown` may lack the password and the copied command could then fail. Without `--db`, the present advice is already right, so nothing is attached.

Tests should pin down that a bad `--db` still fails with the same message text and gains a detail naming `--db`, and that a failing `init` names the database and the step. A refused `demo` should show the reminder with `--db` and omit it when the database comes from `EXTRATO_DB`. A first `demo` on an empty database must still succeed, which also guards the stricter reading of `rows`. The malformed answers are hard to provoke through `InProcessServer`, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // extrato db init | demo: sets up a database for the application server.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,19 +24,44 @@
   bool add = false;  // demo: add to a database that holds banks already
 };
 
-// A task on the database `uri`, shown to the user as `shown`; answers what it did.
+// A task on the database `uri`, shown to the user as `shown`; answers what it did. Before each
+// piece of work it stores in `step` what it is about to do, worded to follow "Falha ao", so that
+// a failure can name it.
 using DbTask = CommandEnd (*)(const std::string& uri, const std::string& shown,
-                              const DbOptions& options);
+                              const DbOptions& options, std::string& step);
+
+// Puts one more line under the last message of `end`.
+void AddDetail(CommandEnd& end, std::string detail) {
+  if (!end.messages.empty())
+    end.messages.back().detail = std::move(detail);
+}
+
+// What the text of an exception may leave out: the database, where its URI came from and what was
+// being done. An empty `step` means that no task had started, so there is no text to show for the
+// database; the URI as given is not shown, since it may hold a password.
+std::string FailureDetail(const DbOptions& options, const std::string& shown,
+                          const std::string& step) {
+  const char* origin = options.uri.empty() ? "definido por EXTRATO_DB ou pelo padrão do programa"
+                                           : "dado em --db";
+  if (step.empty())
+    return fmt::format("Não foi possível determinar o banco de dados {}.", origin);
+  return fmt::format("Falha ao {} no banco de dados {}, {}.", step, shown, origin);
+}
 
 // An empty --db falls back to the default URI. The task is shown the parsed URI's display text.
-// Any exception, from parsing or from the task, becomes an error message with RunOutcome::kError.
+// Any exception, from parsing or from the task, becomes an error message with RunOutcome::kError,
+// with FailureDetail under it.
 int RunDbTask(const DbOptions& options, DbTask task, bool json) {
   CommandEnd end;
+  std::string shown;
+  std::string step;
   try {
     std::string uri = options.uri.empty() ? server::DefaultDatabaseUri() : options.uri;
-    end = task(uri, server::ParseDatabaseUri(uri).text, options);
+    shown = server::ParseDatabaseUri(uri).text;
+    end = task(uri, shown, options, step);
   } catch (const std::exception& e) {
     end = Failed(e.what());
+    AddDetail(end, FailureDetail(options, shown, step));
   }
   return Finish(end, json, std::cout, std::cerr);
 }
@@ -48,7 +74,9 @@
 }
 
 // Creates the tables or updates them, and reports the schema version it applied.
-CommandEnd Init(const std::string& uri, const std::string& shown, const DbOptions&) {
+CommandEnd Init(const std::string& uri, const std::string& shown, const DbOptions&,
+                std::string& step) {
+  step = "criar ou atualizar as tabelas";
   server::InitSchema(uri);
   return Done(fmt::format("Tabelas do extrato prontas em {} (versão {} do esquema).", shown,
                           server::kSchemaVersion),
@@ -56,27 +84,47 @@
 }
 
 // Counts banks by asking an in-process server for GetBancos. An answer without "ok" throws its
-// "error" text, which RunDbTask turns into a failed command.
+// "error" text, which RunDbTask turns into a failed command. An answer without the list of banks
+// throws too: taken for an empty list, it would let the demonstration data in.
 std::size_t BanksIn(const std::string& uri) {
   server::InProcessServer service(uri);
   nlohmann::json answer =
       service.Handle({{"method", "GetBancos"}, {"params", nlohmann::json::array()}});
-  if (!answer.value("ok", false))
-    throw std::runtime_error(answer.value("error", ""));
-  return answer["result"]["rows"].size();
+  if (!answer.value("ok", false)) {
+    std::string error = answer.value("error", "");
+    if (error.empty())
+      error = "O servidor recusou a consulta dos bancos sem dizer o motivo.";
+    throw std::runtime_error(error);
+  }
+  auto result = answer.find("result");
+  if (result != answer.end()) {
+    auto rows = result->find("rows");
+    if (rows != result->end() && rows->is_array())
+      return rows->size();
+  }
+  throw std::runtime_error("O servidor respondeu à consulta dos bancos sem a lista deles.");
 }
 
 // A real database must not get demonstration banks by a slip of --db.
-CommandEnd Demo(const std::string& uri, const std::string& shown, const DbOptions& options) {
+CommandEnd Demo(const std::string& uri, const std::string& shown, const DbOptions& options,
+                std::string& step) {
   if (!options.add) {
+    step = "verificar se já há bancos cadastrados";
     // Any bank already registered refuses the load unless --add was given.
     if (std::size_t banks = BanksIn(uri)) {
-      return Failed(fmt::format(
+      CommandEnd refused = Failed(fmt::format(
           "O banco de dados {} já tem {} banco(s) cadastrado(s); para acrescentar os de "
           "demonstração, use extrato db demo --add.",
           shown, banks));
+      // The command in the message has no --db: run as it reads, it loads the default database.
+      if (!options.uri.empty())
+        AddDetail(refused,
+                  "Repita também --db com a mesma URI; sem essa opção, o comando usa o banco de "
+                  "dados padrão.");
+      return refused;
     }
   }
+  step = "acrescentar os dados de demonstração";
   server::DemoCounts counts = server::LoadDemo(uri);
   return Done(
       fmt::format("Dados de demonstração em {}: {} bancos, {} contas correntes, {} layout(s).",
